The direct station indexes of STEN and GREN are compared with the binary search only when their loads get all the memory they ask for. Both tables are meant to load without an index when memory runs short, and then answer by searching, but no test here holds them to that. Please cover it: loads in which a single index allocation fails, and a load in which no index memory is to be had, must still succeed and give the same answers as the search. Once memory is back, the indexes must be back too.

The rule for an index in this table manager is that it may be absent. A lookup asks the index first and searches the block when the index cannot answer, and lack of memory is one of the documented reasons. The load itself must not fail because of it. For STEN and GREN the comparison with the search runs after ordinary loads, so the fallback caused by missing memory is a promise that nothing here checks for these two tables.

The gap matters because this path hardly ever runs by itself. If a build gave up halfway but still marked its index as current, wrong kilometres or a wrong node index would come back without any error. The risk is probably highest for STEN, because its interface says that the memory for the partners below a station can be missing on its own. An index can therefore exist in part, and that is exactly the state worth comparing with the search.

The comparison I need is already written, but it sits inline in the middle of one test. For STEN it asks stations 0 to 44 against stations 0 to 44 on days 0, 99, 100 and 200, first with the fast paths off and then twice with them on. It compares both the result and the bytes of the record. That makes 2025 ordered pairs per day and 8100 over the four days, with a final check that more than 100 of them are found. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, StenGleich, with its checks and failure messages unchanged.

The GREN comparison gets the same treatment as GrenGleich. It asks ten station numbers with the switch off and on, and then expects node index 4 for station 1500000. That last expectation rests on the node list 3, 9, 27, 81 and 1500000, so the helper's comment names those nodes and the new test writes its GREN file with the same ones. Both helpers take a short text for SCOPED_TRACE, because they now run several times in one test and a failure has to say which load it belongs to.

For single failures I use the fault site kUtFaultDbIndex, which every index allocation asks first. UtFaultFailAllocAfter with n lets n allocations through and fails the next one, once. I arm it separately before each of the two loads, since otherwise the STEN load could use up the fault and GREN would load undisturbed. After each load I disarm it with -1, so that a count the build did not reach cannot leak into the next load.

I do not assert which of these single failures leaves a table without an index. That depends on the order and number of allocations inside each build, and I would have to check both before pinning them. The loop takes n from 0 to 5, which is probably enough to reach the allocations of both builds, though that still has to be checked. What I can require for any n is the contract itself: the load returns code 0 and the lookups agree with the search, whatever part of the index survived.

On its own, that would leave a weakness: if the faults never hit anything, the loop would pass and prove little. So I add a load with no index memory at all, where the outcome is certain. UtFaultSetAnyHook installs a function that every allocation of every site asks, and UtFaultAskingSite tells that function who is asking. A hook that answers true only for kUtFaultDbIndex starves the indexes while the record blocks still get their memory. Neither table can then have an index, so DbIndexReady must be false for both, and DbStenPartners must decline to answer.

Take station 1500000 in GREN. Today its answer 4 is checked only after a load that got its memory. With the new test the same answer 4 is also required after every single-failure load and after the load without index memory. This number lies above the direct reach of an index, which ends at 1048576, so the search finds it in any case. Station 27 is the more telling one: it lies within that reach, so with an index the index can answer for it, and without one the search has to give the same node index, 2.

The STEN side works the same way. For a pair such as 3 and 9 on day 100, the helper takes the result and record with the switch off as the reference. With the switch on it asks twice, because DbGetSten keeps pairs and the second answer may come from there. With no index behind the table, both answers must still match the reference byte for byte. Agreement on "not found" counts as well, and the floor of 100 found pairs keeps the comparison from passing on empty answers alone.

At the end I unload both tables and load them once more with the hook removed. Both indexes must then be ready and the comparisons must hold again. This pins down that a failed build leaves nothing behind which would stop the next load from building its index.

The fixture needs one addition. The hook stays in place until somebody removes it, and an ASSERT that fails between setting and removing it leaves the test body early. The next test would then lose its indexes for no visible reason. So TearDown disarms the index site and clears the hook before it does its unloading. On a passing run both calls change nothing, because the test has already cleaned up after itself.

Only test code changes. The existing STEN and GREN test keeps its checks, now through the helpers, and its long run of pairs for station 2 stays where it is. The summary at the top speaks of one index whose memory fails, which becomes too narrow, so I reword it to name the four tables and the case in which STEN and GREN get no index memory at all.

@@ -6,8 +6,9 @@
 // loaded anew with other contents. Beside the lookups: the station walk of
 // EBHF against a lookup of every number, STEN's partners against every
 // pair, a GREN row against its pairs, TDRG's nodes of an area against its
-// records and each node station's areas, the stations of each area, and an
-// index whose memory fails.
+// records and each node station's areas, the stations of each area, and the
+// indexes of EBHF, TDRG, STEN and GREN when an allocation fails (for STEN
+// and GREN also when all of them do).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,91 +116,10 @@
   return paare;
 }
 
-class DmIndex : public dmtest::DmTest {
- protected:
-  void TearDown() override {
-    DbSetFastPaths(true);
-    UnloadAll(&DbStenTab);
-    UnloadAll(&DbGrenTab);
-    dmtest::DmTest::TearDown();
-  }
-};
-
-TEST_F(DmIndex, EbhfGleichMitUndOhneIndex) {
-  Put("EBHF", dmw::ebhfFile(Stationen()));
-  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
-  EXPECT_TRUE(DbIndexReady(&DbEbhfTab));
-  EbhfGleich("ordered");
-  // The station beyond the index's reach is still found, by the search.
-  EbhfSatz s;
-  EXPECT_EQ(DbGetEbhf(&s, 80, 2000000, 0), kDbFound);
-  EXPECT_EQ(s.station, 2000000u);
-}
-
-TEST_F(DmIndex, EbhfUngeordnetOhneIndex) {
-  // Two records of country 80 swapped in the stored block: the order does
-  // not hold, no index is built, and every lookup searches as before.
-  dmw::DataFile f = dmw::ebhfFile(Stationen());
-  dmw::Bytes& d = f.blocks.at(0).data;
-  const std::size_t a = 6 * kEbhfRecLen;
-  const std::size_t b = 9 * kEbhfRecLen;
-  ASSERT_LE(b + kEbhfRecLen, d.size());
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kEbhfRecLen); ++k)
-    std::swap(d[a + k], d[b + k]);
-  Put("EBHF", f);
-  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
-  EXPECT_FALSE(DbIndexReady(&DbEbhfTab));
-  EbhfGleich("unordered");
-}
-
-TEST_F(DmIndex, EbhfNeuGeladenFolgtDerNeuenDatei) {
-  Put("EBHF", dmw::ebhfFile(Stationen(1)));
-  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
-  EbhfSatz s;
-  ASSERT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbFound);
-  EXPECT_EQ(s.tariffArea, 1);
-  DbUnloadTab(&DbEbhfTab);
-  EXPECT_FALSE(DbIndexReady(&DbEbhfTab));
-  EXPECT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbNotLoaded);
-  Put("EBHF", dmw::ebhfFile(Stationen(4)));
-  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
-  EXPECT_TRUE(DbIndexReady(&DbEbhfTab));
-  ASSERT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbFound);
-  EXPECT_EQ(s.tariffArea, 4);
-  EbhfGleich("reloaded");
-}
-
-TEST_F(DmIndex, StenUndGrenGleichMitUndOhneIndex) {
-  // STEN pairs with versions and a withdrawn one, the index block stored in
-  // descending order (the lookups go through it); GREN nodes.
-  std::vector<dmw::StenPair> paare = StenGitter();
-  // Station 2 with a long run of pairs, some with two versions: the search
-  // that starts from where it ended before.
-  for (std::uint32_t b = 50; b < 400; b += 3) {
-    dmw::StenPair p;
-    p.station_a = 2;
-    p.station_b = b;
-    p.km_part1 = static_cast<std::uint16_t>(b);
-    paare.push_back(p);
-    if (b % 7 == 0) {
-      p.valid_from = 100;
-      p.km_part1 = static_cast<std::uint16_t>(b + 1);
-      paare.push_back(p);
-    }
-  }
-  dmw::StenOptions so;
-  so.ibnr_order = dmw::IndexOrder::Descending;
-  Put("STEN", dmw::stenFile(paare, so));
-  DbInitSten();
-  ASSERT_EQ(dmtest::Load(&DbStenTab).code, 0);
-  EXPECT_TRUE(DbIndexReady(&DbStenTab));
-  const std::vector<std::uint32_t> knoten = {3, 9, 27, 81, 1500000};
-  std::vector<dmw::GrenPair> gp;
-  Put("GREN", dmw::grenFile(knoten, gp));
-  DbInitGren();
-  ASSERT_EQ(dmtest::Load(&DbGrenTab).code, 0);
-  EXPECT_TRUE(DbIndexReady(&DbGrenTab));
-
+// Every pair of stations below 45 asked on days around the versions of
+// StenGitter with the switch off and on: the same result and record.
+void StenGleich(const char* was) {
+  SCOPED_TRACE(was);
   int gefunden = 0;
   for (UtDayNumber day : {0, 99, 100, 200}) {
     EbKmStichtag = day;
@@ -219,6 +139,110 @@
       }
   }
   EXPECT_GT(gefunden, 100);
+}
+
+// GREN with the nodes 3, 9, 27, 81 and 1500000: the same node index with
+// the switch off and on, for nodes and for other stations.
+void GrenGleich(const char* was) {
+  SCOPED_TRACE(was);
+  for (std::uint32_t s : {0u, 3u, 4u, 9u, 27u, 81u, 82u, 999u, 1500000u, 1500001u}) {
+    DbSetFastPaths(false);
+    const int32_t ohne = DbFindGrenIbnr(s);
+    DbSetFastPaths(true);
+    EXPECT_EQ(DbFindGrenIbnr(s), ohne) << s;
+  }
+  EXPECT_EQ(DbFindGrenIbnr(1500000), 4);
+}
+
+class DmIndex : public dmtest::DmTest {
+ protected:
+  void TearDown() override {
+    DbSetFastPaths(true);
+    // A test that ended early may have left its index faults armed.
+    UtFaultFailAllocAfter(kUtFaultDbIndex, -1);
+    UtFaultSetAnyHook(nullptr);
+    UnloadAll(&DbStenTab);
+    UnloadAll(&DbGrenTab);
+    dmtest::DmTest::TearDown();
+  }
+};
+
+TEST_F(DmIndex, EbhfGleichMitUndOhneIndex) {
+  Put("EBHF", dmw::ebhfFile(Stationen()));
+  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
+  EXPECT_TRUE(DbIndexReady(&DbEbhfTab));
+  EbhfGleich("ordered");
+  // The station beyond the index's reach is still found, by the search.
+  EbhfSatz s;
+  EXPECT_EQ(DbGetEbhf(&s, 80, 2000000, 0), kDbFound);
+  EXPECT_EQ(s.station, 2000000u);
+}
+
+TEST_F(DmIndex, EbhfUngeordnetOhneIndex) {
+  // Two records of country 80 swapped in the stored block: the order does
+  // not hold, no index is built, and every lookup searches as before.
+  dmw::DataFile f = dmw::ebhfFile(Stationen());
+  dmw::Bytes& d = f.blocks.at(0).data;
+  const std::size_t a = 6 * kEbhfRecLen;
+  const std::size_t b = 9 * kEbhfRecLen;
+  ASSERT_LE(b + kEbhfRecLen, d.size());
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kEbhfRecLen); ++k)
+    std::swap(d[a + k], d[b + k]);
+  Put("EBHF", f);
+  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
+  EXPECT_FALSE(DbIndexReady(&DbEbhfTab));
+  EbhfGleich("unordered");
+}
+
+TEST_F(DmIndex, EbhfNeuGeladenFolgtDerNeuenDatei) {
+  Put("EBHF", dmw::ebhfFile(Stationen(1)));
+  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
+  EbhfSatz s;
+  ASSERT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbFound);
+  EXPECT_EQ(s.tariffArea, 1);
+  DbUnloadTab(&DbEbhfTab);
+  EXPECT_FALSE(DbIndexReady(&DbEbhfTab));
+  EXPECT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbNotLoaded);
+  Put("EBHF", dmw::ebhfFile(Stationen(4)));
+  ASSERT_EQ(dmtest::Load(&DbEbhfTab).code, 0);
+  EXPECT_TRUE(DbIndexReady(&DbEbhfTab));
+  ASSERT_EQ(DbGetEbhf(&s, 80, 9, 0), kDbFound);
+  EXPECT_EQ(s.tariffArea, 4);
+  EbhfGleich("reloaded");
+}
+
+TEST_F(DmIndex, StenUndGrenGleichMitUndOhneIndex) {
+  // STEN pairs with versions and a withdrawn one, the index block stored in
+  // descending order (the lookups go through it); GREN nodes.
+  std::vector<dmw::StenPair> paare = StenGitter();
+  // Station 2 with a long run of pairs, some with two versions: the search
+  // that starts from where it ended before.
+  for (std::uint32_t b = 50; b < 400; b += 3) {
+    dmw::StenPair p;
+    p.station_a = 2;
+    p.station_b = b;
+    p.km_part1 = static_cast<std::uint16_t>(b);
+    paare.push_back(p);
+    if (b % 7 == 0) {
+      p.valid_from = 100;
+      p.km_part1 = static_cast<std::uint16_t>(b + 1);
+      paare.push_back(p);
+    }
+  }
+  dmw::StenOptions so;
+  so.ibnr_order = dmw::IndexOrder::Descending;
+  Put("STEN", dmw::stenFile(paare, so));
+  DbInitSten();
+  ASSERT_EQ(dmtest::Load(&DbStenTab).code, 0);
+  EXPECT_TRUE(DbIndexReady(&DbStenTab));
+  const std::vector<std::uint32_t> knoten = {3, 9, 27, 81, 1500000};
+  std::vector<dmw::GrenPair> gp;
+  Put("GREN", dmw::grenFile(knoten, gp));
+  DbInitGren();
+  ASSERT_EQ(dmtest::Load(&DbGrenTab).code, 0);
+  EXPECT_TRUE(DbIndexReady(&DbGrenTab));
+
+  StenGleich("descending index block");
   // The long run asked upwards, downwards and in a scattered order.
   std::vector<std::uint32_t> folge;
   for (std::uint32_t b = 0; b < 420; ++b) folge.push_back(b);
@@ -239,13 +263,7 @@
     }
   }
   EXPECT_GT(lang, 1000);
-  for (std::uint32_t s : {0u, 3u, 4u, 9u, 27u, 81u, 82u, 999u, 1500000u, 1500001u}) {
-    DbSetFastPaths(false);
-    const int32_t ohne = DbFindGrenIbnr(s);
-    DbSetFastPaths(true);
-    EXPECT_EQ(DbFindGrenIbnr(s), ohne) << s;
-  }
-  EXPECT_EQ(DbFindGrenIbnr(1500000), 4);
+  GrenGleich("indexed");
 }
 
 // The walk over country 80 on every day a version begins or ends: the
@@ -515,4 +533,45 @@
   EXPECT_EQ(ohneGebiete, 4) << "and the areas' count and block: no areas";
 }
 
+// The same for STEN and GREN: one of the first allocations of each index
+// fails, then all of them, then none. The tables load every time, and every
+// lookup answers as the search does.
+TEST_F(DmIndex, StenUndGrenOhneSpeicherSuchen) {
+  Put("STEN", dmw::stenFile(StenGitter()));
+  DbInitSten();
+  Put("GREN", dmw::grenFile({3, 9, 27, 81, 1500000}, {}));
+  DbInitGren();
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    for (DbTabDesc* tab : {&DbStenTab, &DbGrenTab}) {
+      UtFaultFailAllocAfter(kUtFaultDbIndex, n);
+      ASSERT_EQ(dmtest::Load(tab).code, 0);
+      UtFaultFailAllocAfter(kUtFaultDbIndex, -1);
+    }
+    StenGleich("one allocation fails");
+    GrenGleich("one allocation fails");
+    UnloadAll(&DbStenTab);
+    UnloadAll(&DbGrenTab);
+  }
+  // No index memory at all: no index, and no partners from it.
+  UtFaultSetAnyHook([] { return UtFaultAskingSite() == kUtFaultDbIndex; });
+  for (DbTabDesc* tab : {&DbStenTab, &DbGrenTab}) {
+    ASSERT_EQ(dmtest::Load(tab).code, 0);
+    EXPECT_FALSE(DbIndexReady(tab));
+  }
+  UtFaultSetAnyHook(nullptr);
+  DbStenPartner pt;
+  EXPECT_FALSE(DbStenPartners(3, &pt));
+  StenGleich("no index memory");
+  GrenGleich("no index memory");
+  // Loaded anew with memory: the indexes are back.
+  for (DbTabDesc* tab : {&DbStenTab, &DbGrenTab}) {
+    UnloadAll(tab);
+    ASSERT_EQ(dmtest::Load(tab).code, 0);
+    EXPECT_TRUE(DbIndexReady(tab));
+  }
+  StenGleich("memory again");
+  GrenGleich("memory again");
+}
+
 }  // namespace
